The output view tests leave several documented rules about group and camera controls unchecked. Nothing tests whether a view counts as planar, which decides how its anchors are dragged, nor the two control lookups directly. The fixture only builds objects with a single effect, so a lookup that searched below the top effect would still pass. The world matrix with a group or camera control, and the fallback when a camera object carries no camera control on top, are also untested. Please cover these cases, with expected values worked out by hand where practical, and keep every existing check.

The rule I want to pin down is that a control counts only when it is the top effect of the view's group or camera object. The group test already ends with one piece of it: a group object with a camera control on top leaves the transform at translation (1, 2, 3). The rest of the rule, and the planar question that depends on the same controls, has no check.

The cause is partly the fixture. Its object helper stores a chain of exactly one effect, because chains receives a braced list holding only top. With one effect there is no difference between "the top effect is a control" and "some effect in the chain is a control". A lookup that walked the whole chain would pass every check made with such objects.

The second cause is FakeGroup. It overrides the transform and projection getters but not isGroupFlat, so it always answers with the default from GroupControlMatrices, which is false. A planar check with this fake could only ever see a group that is not flat, and the case where a flat group keeps the view planar could not be reached.

For the fake, I add a flat member that starts as false and an override that returns it. The starting value equals the inherited default, so the tests that use the group today get the same answer as before. A plain member also lets a test switch flatness on the same group object, so the only difference between two checks is the flag itself.

For the fixture, I add objectWithChain, which takes the whole vector and stores it under a fresh object. It asks object for the identity and then overwrites the chain, so the address and deleter handling stays in one place. I considered changing the parameter of object to a vector, but then every call with one effect would need braces for no benefit. The null effect passed to object is gone before any lookup can run, because the chain is replaced in the next statement.

The lookups deserve a direct test, because a matrix shows a wrong lookup only indirectly. With the group control on top, findGroupControl must give the GroupControlMatrices part of that very effect, and findCameraControl must give null, and the reverse holds for the camera. I compare against a static_cast of the fake's pointer: EffectBase is the first base and the control interface the second, so the address may differ from that of the effect, and the cast states exactly which part is meant.

The two-effect chains make the top-effect rule visible. For a chain of group then camera, the group lookup finds the group and the camera lookup gives null. For camera then group, the answers swap. If the lookup scanned the chain, both orders would find both controls, and the two null expectations would fail. With the present single-effect objects, the same faulty lookup would give null for the wrong kind and look correct.

In the group test I also want the world matrix. The object translation combined with the group's gives (6, 8, 10). Scaling by (2, 3, 4) turns that into (12, 24, 40), and the layer shift of 0.1 makes the fourth row (12.1, 24, 40, 1). I write that as a full matrix rather than as the product of getTransformMatrix and getCameraMatrix, because such a product would repeat the definition and hide an error shared by both sides.

After the group object is swapped for one with a camera control on top, the present lines check only the transform. The camera matrix must then fall back as well, to the plain projection at the object's position, still followed by the layer translation. That needs a target size, so I set 1920 by 1080 at that point; the earlier checks in the test do not depend on it. Then I put the group control below the camera control in the chain and expect the translation (1, 2, 3) again.

The camera test currently stops once a group is added and only the view projection is checked. I add that getCameraMatrix is still exactly the camera's view projection, so the group's own projection does not slip in when both controls are present. For the world matrix I give the object the position (1, 2, 3). With the group that becomes (6, 8, 10), and the camera scaling (0.5, 0.25, 1) gives a fourth row of (3, 2, 10, 1). The layer translation stays out of it, which the same row confirms.

The opposite case belongs there too: a camera object that is set but has no camera control on top. The documented order is camera control, then group control, then plain projection, so the group's scaling followed by the layer shift (0.1, -0.1, 0) must come back. I check it with a lone group effect and with a camera control sitting below a group control, because only the second would catch a chain scan.

The light projection has the same requirement with a different outcome. Today the test expects a throw when the camera object is absent. The header of OutputView asks for a camera object whose top effect is a camera control, so an object with only a group control must throw, and so must one with the camera control in second place. I keep std::exception as the expected type, as the existing check does, because the point is the refusal and not the class of the exception.

The planar test walks through the condition in the header: no camera, and no group or a flat one. A default view is planar, and a position with depth and a rotation do not change that, since neither is part of the condition. A group that is not flat makes the answer false, and setting flat makes it true. Adding a camera makes it false even though the group is still flat, and removing the camera makes it true again. The last step shows that the camera alone caused the false answer.

Two cases I leave out on purpose. Passing a null object straight to the lookups is probably safe, but the header does not promise it, so a test would fix something nobody has stated. The planar answer for an object whose top effect is the wrong kind of control is not spelled out either. Everything I do assert rests on the comments in the OutputView header or on arithmetic from the fakes' own values, so the checks should hold for the program as it stands.

@@ -39,8 +39,11 @@
     std::shared_ptr<EffectBase> create() override { return std::make_shared<FakeGroup>(); }
     const Matrix& getGroupTransformMatrix() const override { return transform; }
     const Matrix& getGroupProjectionMatrix() const override { return projection; }
+    bool isGroupFlat() const override { return flat; }
     Matrix transform = Matrix::translation(5, 6, 7);
     Matrix projection = Matrix::scaling(2, 3, 4);
+    // Starts as the interface's own default; the planar test switches it.
+    bool flat = false;
 };
 
 // A camera control whose view projection is a plain scaling, so it cannot be mistaken for the
@@ -80,6 +83,14 @@
         return result;
     }
 
+    // The same for a chain of several effects, top effect first, to tell the top effect from the
+    // ones below it.
+    std::shared_ptr<Edit::Object> objectWithChain(std::vector<std::shared_ptr<EffectBase>> chain) {
+        std::shared_ptr<Edit::Object> result = object(nullptr);
+        chains[result.get()] = std::move(chain);
+        return result;
+    }
+
     // Keeps every byte alive for the whole test, so no two objects made by object() can share an
     // address or map key.
     std::vector<std::unique_ptr<char>> tokens;
@@ -187,8 +198,20 @@
     // object's own position does not appear in it.
     expectNear(OutputView::getViewProjectionMatrix(view),
                group->transform * Matrix::scaling(2, 3, 4) * Matrix::translation(0.1f, 0, 0));
+    // The world matrix by hand: (6, 8, 10) scaled by (2, 3, 4) is (12, 24, 40), and the layer adds
+    // 0.1 to x.
+    expectNear(OutputView::getWorldMatrix(view),
+               rows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {12.1f, 24, 40, 1}));
     // A group object whose top effect is no group control counts as none.
     view.groupObject = object(camera);
+    expectNear(OutputView::getTransformMatrix(view), Matrix::translation(1, 2, 3));
+    // The projection then is the plain one at the object's position, still followed by the layer.
+    view.targetWidth = 1920;
+    view.targetHeight = 1080;
+    expectNear(OutputView::getCameraMatrix(view),
+               OutputView::getProjectionMatrix(1, 2, 1920, 1080) * Matrix::translation(0.1f, 0, 0));
+    // A group control below the top effect counts as none too.
+    view.groupObject = objectWithChain({camera, group});
     expectNear(OutputView::getTransformMatrix(view), Matrix::translation(1, 2, 3));
 }
 
@@ -203,6 +226,20 @@
     view.groupObject = object(group);
     // A group adds its transform in front of the camera's view projection.
     expectNear(OutputView::getViewProjectionMatrix(view), group->transform * camera->viewProjection);
+    // The group's own projection is passed over while there is a camera control.
+    expectNear(OutputView::getCameraMatrix(view), camera->viewProjection);
+    // The world matrix by hand: (1, 2, 3) plus the group's (5, 6, 7) is (6, 8, 10), which the camera
+    // scales by (0.5, 0.25, 1); no layer translation is added.
+    view.position = {1, 2, 3};
+    expectNear(OutputView::getWorldMatrix(view),
+               rows({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}, {3, 2, 10, 1}));
+    // A camera object without a camera control on top counts as none: the group's projection and the
+    // layer translation are back, also when a camera control sits further down the chain.
+    const Matrix groupCamera = Matrix::scaling(2, 3, 4) * Matrix::translation(0.1f, -0.1f, 0);
+    view.cameraObject = object(group);
+    expectNear(OutputView::getCameraMatrix(view), groupCamera);
+    view.cameraObject = objectWithChain({group, camera});
+    expectNear(OutputView::getCameraMatrix(view), groupCamera);
 }
 
 TEST_F(OutputViewTest, LightProjectionLooksFromTheOffsetAtTheTarget) {
@@ -213,6 +250,11 @@
     light.depth = 400;
     // The light looks at the camera's target point, so without a camera object there is no target
     // and the call throws.
+    EXPECT_THROW(OutputView::getLightViewProjectionMatrix(view, light), std::exception);
+    // A camera object is not enough: its top effect has to be the camera control.
+    view.cameraObject = object(group);
+    EXPECT_THROW(OutputView::getLightViewProjectionMatrix(view, light), std::exception);
+    view.cameraObject = objectWithChain({group, camera});
     EXPECT_THROW(OutputView::getLightViewProjectionMatrix(view, light), std::exception);
     view.cameraObject = object(camera);
     // Eye (0, 0, -100) looking along +z: the view is T(0, 0, 100); then the box maps
@@ -237,4 +279,43 @@
     EXPECT_NEAR(q[2], 0.75, 1e-5);
 }
 
+TEST_F(OutputViewTest, ControlsAreFoundOnlyAsTheTopEffect) {
+    // The lookups give the control interface of the very effect on top, not a copy of it.
+    const auto* groupControl = static_cast<const GroupControlMatrices*>(group.get());
+    const auto* cameraControl = static_cast<const CameraControlMatrices*>(camera.get());
+    const auto groupAlone = object(group);
+    const auto cameraAlone = object(camera);
+    EXPECT_EQ(OutputView::findGroupControl(groupAlone.get()), groupControl);
+    EXPECT_EQ(OutputView::findCameraControl(cameraAlone.get()), cameraControl);
+    // A control of the other kind is not taken for the one asked for.
+    EXPECT_EQ(OutputView::findGroupControl(cameraAlone.get()), nullptr);
+    EXPECT_EQ(OutputView::findCameraControl(groupAlone.get()), nullptr);
+    // With both controls in one chain only the upper one is found, whichever it is.
+    const auto groupOnTop = objectWithChain({group, camera});
+    EXPECT_EQ(OutputView::findGroupControl(groupOnTop.get()), groupControl);
+    EXPECT_EQ(OutputView::findCameraControl(groupOnTop.get()), nullptr);
+    const auto cameraOnTop = objectWithChain({camera, group});
+    EXPECT_EQ(OutputView::findGroupControl(cameraOnTop.get()), nullptr);
+    EXPECT_EQ(OutputView::findCameraControl(cameraOnTop.get()), cameraControl);
+}
+
+TEST_F(OutputViewTest, PlanarWithoutCameraAndWithNoGroupOrAFlatOne) {
+    OutputView view;
+    EXPECT_TRUE(OutputView::isPlanar(view));
+    // The object's own placement plays no part, not even its depth or a turn out of the plane.
+    view.position = {100, -40, 30};
+    view.rotation = {10, 20, 30};
+    EXPECT_TRUE(OutputView::isPlanar(view));
+    // A group decides by its flatness.
+    view.groupObject = object(group);
+    EXPECT_FALSE(OutputView::isPlanar(view));
+    group->flat = true;
+    EXPECT_TRUE(OutputView::isPlanar(view));
+    // A camera ends it, even over a flat group; without the camera the view is planar again.
+    view.cameraObject = object(camera);
+    EXPECT_FALSE(OutputView::isPlanar(view));
+    view.cameraObject = nullptr;
+    EXPECT_TRUE(OutputView::isPlanar(view));
+}
+
 } // namespace
